When a text is shortened to fit its box, the cut can fall inside what a reader sees as one character. The present code keeps only a few ranges of accents with the letter before them. A Devanagari vowel sign, a Hangul syllable stored as separate letters, an emoji with a skin tone or a two-letter flag can therefore lose its second half just before the "…". The visible text then shows a different syllable or a stray symbol. Shortened text should keep such characters whole or leave them out. Other texts should be shortened exactly as they are today.

The question of where a text may be cut is settled in cutPoints. It walks the text one code point at a time and records a cut before every code point except the first, unless isCombining says that the code point belongs to the one before it. longestStart then searches those cuts by halving and keeps the last one that fits. So whatever cutPoints offers as a cut can end up directly before the ellipsis, and the quality of the result depends on isCombining.

isCombining is a chain of ten ranges plus U+200D. It covers the general accents, some Hebrew and Arabic points, the marks for symbols and the variation selectors. Nothing in it covers the vowel signs of Devanagari, Bengali, Tamil or Thai, the conjoining Hangul vowels and final consonants, the kana voicing marks or the emoji skin tones. For all of these, the present code offers a cut in the middle of a character.

Not every missing mark does visible harm. A mark that the font gives an advance of 0 makes the text no wider, so the last cut that fits already includes it. The harm comes from the continuations that have an advance of their own: many Indic vowel signs, and probably Hangul letters, skin tones and flag letters in most fonts. There the cut before the continuation fits while the cut after it does not, and the halves are separated.

A Devanagari example shows it. Take the letter KA followed by the vowel sign AA, three times over. Each code point is 3 bytes, so the text is 18 bytes. Suppose that every code point and the ellipsis are 10 pixels wide and that the box is 40 wide. The text needs 60, so it is shortened with a room of 30. The present cuts are 3, 6, 9, 12, 15 and 18, the one at 9 is exactly 30 wide, and the result ends in a bare KA, which is a different syllable. With the sign treated as a continuation the cuts are 6, 12 and 18, only 6 fits at 20 pixels, and the result is one whole syllable and the ellipsis.

A longer list of marks is not enough on its own, because two kinds of sequence depend on context. A flag is a pair of regional indicator letters, and the same letter either starts a flag or finishes one, depending on how many came directly before it. An emoji joined with U+200D continues with an ordinary picture that would otherwise begin a new character. Today the joiner stays with the picture before it, but a cut is allowed right after the joiner, which leaves an invisible joiner dangling at the end.

The flag case in numbers: the text is a, b, two flag letters of 4 bytes each, c and d, again with 10 pixels for each code point and for the ellipsis, in a box of 40. The room is 30. The present cuts are 1, 2, 6, 10, 11 and 12, and the cut at 6 is 30 wide, so the result is ab, half a flag and the ellipsis. When the pair counts as one character, the cut at 6 disappears, the cut at 10 is 40 wide, and the result becomes ab and the ellipsis.

I therefore need a small piece of state that reads the text forwards. CharacterStarts remembers three things: whether the last base was a picture, whether a joiner has just followed that picture, and whether a flag is half finished. Its begins function answers one question for each code point, namely whether a new character starts there. cutPoints keeps its loop and its result, and only the condition for recording a cut changes.

The marks themselves go into a sorted table of ranges, searched with std::upper_bound. Extending the chain of comparisons would work as well, but with several dozen ranges it would be hard to read and easy to get wrong. The search depends on the order of the table, so a static_assert checks at compile time that each range starts after the previous one ends. A later insertion in the wrong place then fails the build instead of quietly misclassifying some script. std::size, std::begin and std::prev call for the iterator header.

All the ranges of the old function stay in the table, U+200D included, so no position that is protected now becomes a cut. Every present cut that disappears lies before one of the new continuations, before the second letter of a flag or before a joined picture. Plain Latin, Cyrillic or Chinese text gets the same offsets as before. Invalid bytes decode to U+FFFD, which is not in the table, so each still starts a character of its own.

The joiner needs some care. It is also used between letters in Persian and Indic text, where the next letter is a character of its own. That is why the joiner only binds what follows when a picture came before it and a picture comes after it. For a, U+200D and b the cut before b remains, as it does today. The test for a picture uses whole symbol blocks rather than an exact list of emoji. This is generous, but it only matters directly after a joiner that follows another such symbol.

Flags are counted in pairs from the start of an unbroken run, so four letters in a row give two flags, with cuts at 8 and 16. A mark after a single flag letter ends the run, because the pair must be adjacent. A run with an odd number of letters leaves the last one as a character by itself, which is the best that can be done with it.

I stop short of the complete Unicode segmentation rules. Conjunct consonants that are linked by a virama can still be parted after the virama, and some rarer scripts have marks that the table does not list. Complete data would need generated tables and regular updates, which is too much for shortening a label. The table format makes it simple to add a script when it is needed.

The change reaches callers through Painter::elided and drawTextLine, which are used for project titles, widget headers, labels and message lines. The signatures stay the same. What they can notice is that a text with such a character at the cut comes out somewhat shorter, and that a box with room for only part of the first character shows the ellipsis alone. I also adjust the comments on cutting, because the example in cutPoints calls code points characters, which would now be misleading.

Tests should measure with the real font rather than assume widths. For each sequence, a test can try every width from that of the ellipsis up to that of the whole text and check that the result never ends inside the sequence. Good inputs are a letter with a Devanagari sign, a decomposed Hangul syllable, a thumb with a skin tone, two flags in a row and two pictures with a joiner between them. One more case should pin that a, U+200D and b may still be cut before b, and another that plain text is shortened as before.

@@ -4,7 +4,8 @@
  * and close it; quad adds to the last command, so it needs one open. There the points pass through
  * the current transform; upright boxes are clipped at once with their texture coordinates, while
  * other shapes carry the scissor along. Transform, scissor, brush, pen and font are state that
- * affects later calls only. Text too wide for its box is shortened by measuring it with the font.
+ * affects later calls only. Text too wide for its box is shortened by measuring it with the font,
+ * and the cut falls between characters as a reader sees them, not between their code points.
  */
 #include "platform/ui/painter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Tempest {
@@ -34,30 +36,113 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
-// Marks drawn over the character before them: a text is never cut between them and it.
-bool isCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
-}
-
-// Byte offsets where the text may be cut: after each character with its combining marks.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t Joiner = 0x200D;
+
+// Code points that always continue the character before them: a text is never cut between them and
+// it. In ascending order, because isContinuation searches by halving.
+constexpr CodeRange Continuations[] = {
+    // Accents of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Vowel signs and marks of Devanagari and Bengali.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983},
+    {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi and Gujarati.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu, Kannada and Malayalam.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and final consonants of Hangul syllables that are stored letter by letter.
+    {0x1160, 0x11FF},
+    // Further accents, the joiner, marks around symbols, and the voicing marks of kana.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {Joiner, Joiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Older Hangul vowels and finals, variation selectors and half marks.
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, and further variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool isAscending() {
+  for(size_t i = 1; i < std::size(Continuations); ++i)
+    if(Continuations[i].first <= Continuations[i - 1].last)
+      return false;
+  return true;
+}
+static_assert(isAscending(), "the ranges are searched by halving");
+
+bool isContinuation(char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto next = std::upper_bound(std::begin(Continuations), std::end(Continuations), c,
+                                     [](char32_t code, const CodeRange& r) { return code < r.first; });
+  return next != std::begin(Continuations) && c <= std::prev(next)->last;
+}
+
+// Regional indicators: two in a row show one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol blocks that joined emoji are made of. They hold other symbols too, which does no harm:
+// it matters only beside a joiner.
+bool isPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isFlagLetter(c));
+}
+
+// Reads a text forwards and tells where its characters, as a reader sees them, begin.
+class CharacterStarts {
+  public:
+    // Whether c, the next code point of the text, begins a new character.
+    bool begins(char32_t c) {
+      if(isContinuation(c)) {
+        // Between letters a joiner binds nothing, so it counts only after a picture.
+        joined   = picture && c == Joiner;
+        halfFlag = false;
+        return false;
+      }
+      const bool flagLetter = isFlagLetter(c);
+      const bool continues  = (flagLetter && halfFlag) || (joined && isPicture(c));
+      // The second letter completes the flag, and a third one starts the next.
+      halfFlag = flagLetter && !halfFlag;
+      picture  = isPicture(c);
+      joined   = false;
+      return !continues;
+    }
+
+  private:
+    bool picture  = false; // the last code point that is no continuation was a picture
+    bool joined   = false; // a joiner has just followed that picture
+    bool halfFlag = false; // the last code point was the first letter of a flag
+};
+
+// Byte offsets where the text may be cut: after each whole character, as CharacterStarts finds it.
 std::vector<size_t> cutPoints(std::string_view text) {
-  // For e, a combining acute accent of two bytes and a, the characters start at 0, 1 and 3 and the
-  // text ends at 4: the cuts are 3 and 4. Empty text gives the single cut 0.
+  // For e, a combining acute accent of two bytes and a, the code points start at 0, 1 and 3 and the
+  // text ends at 4: the accent continues the e, so the cuts are 3 and 4. Two flags, each of two
+  // letters of 4 bytes, give the cuts 8 and 16. Empty text gives the single cut 0.
   std::vector<size_t> cuts;
+  CharacterStarts     starts;
   for(size_t pos = 0; pos < text.size();) {
-    const size_t   start = pos;
-    const char32_t code  = decodeUtf8(text, pos);
-    if(start > 0 && !isCombining(code))
+    const size_t start  = pos;
+    const bool   begins = starts.begins(decodeUtf8(text, pos));
+    if(start > 0 && begins)
       cuts.push_back(start);
   }
   cuts.push_back(text.size());
   return cuts;
 }
 
-// The longest start of `text`, cut between characters, that leaves `room` pixels for it.
+// The longest start of `text` at most `room` pixels wide that ends at one of its cutPoints; empty
+// when not even the first whole character fits.
 std::string_view longestStart(const Font& font, std::string_view text, int room) {
   const auto cuts = cutPoints(text);
   // Widths grow with the length (sums of advances): the last cut that fits is found by halving.
